The autoplayer should stop when it goes twelve minutes without a new flag or a new screen. Today, if the hero loses flags to a game over and wins the same ones back, that counts as progress and the wait starts again. A bot stuck in that loop can run on until the overall time limit. Only flags set for the first time in the run should count as new flags.

The guard in play_key restarts its clock whenever flag_count() differs from progress_flags_. That treats any change in the number of set flags as progress, including a drop. The comment at no_progress_minutes promises something else: play without a new flag or screen is going round in circles. The two part ways once flags can be lost, which probably happens when CONTINUE after a game over returns the game to its last save.

Suppose the last save holds 10 flags, the hero sets an eleventh, loses a battle, continues and sets the same flag again. The count goes 10, 11, 10, 11, and each change seen by play_key sets progress_ms_ to now. If one such round takes five minutes, the time since progress_ms_ never passes twelve minutes, so the stop branch is not reached. With the new lines, the number of flags ever set reaches 11 and stays there, so the clock runs on through the later rounds and the guard fires after twelve minutes without a new screen.

The shortest fix would be to keep the highest flag_count() so far. It ends the loop above, but it misses real progress after a loss. If the hero goes from 10 to 12 flags, falls back to 10 and then sets a different flag, the count is only 11 and the highest count stays at 12, although that flag is new. I therefore want to know which flags have been set during the run. seen_flags_ nearly holds this already, but report_flags overwrites it with state.world_flags, which forgets a flag as soon as it is lost. I keep the array and give a lost flag its own mark, flag_lost. A nonzero entry then means that the flag has been set at some point, and counting those entries gives the number I need without a new member in Bot.

The log keeps its behaviour. report_flags prints a line when a flag is set and its entry is not 1. A lost flag is marked 2, so it is still announced when it comes back, with the same text as before. The mark never returns to 0, so the count can only grow, and comparing it with != is safe. progress_flags_ starts at -1, so the first step of play still starts the clock. The screen half of the condition stays as it is. Any other code that reads seen_flags_ would now find a 2 for a lost flag, which still has to be checked.

A run that takes the planned loss no longer gets a fresh twelve minutes just because its flag count moved. The longest honest stretch is about eight and a half minutes, so there is probably enough room, but a run with detours should confirm it. A test should pin down three cases: a flag lost and regained leaves the clock running, a different flag set after a loss restarts it, and a regained flag is still logged.

@@ -26,7 +26,11 @@
 const std::string hero_name = "AUTO";
 // Play without a new flag or screen for this long is going round in circles: the longest honest
 // stretch, the two final battles, takes about eight and a half minutes.
+// A flag lost to a game over and won back is not new.
 constexpr int no_progress_minutes = 12;
+// The mark in Bot::seen_flags_ of a flag that was set earlier in the run and is not set now
+// (0: never set, 1: set).
+constexpr int16_t flag_lost = 2;
 
 }  // namespace
 
@@ -144,10 +148,15 @@
         platform::write_screen_png(options_.snapshots + "/screen" + std::to_string(state.screen) + ".png");
     }
   }
-  // A bot that walks in circles stops instead of using up the time limit.
+  // A bot that walks in circles stops instead of using up the time limit. What counts is the flags
+  // ever set, as report_flags above has marked them: the number set now also changes when a game
+  // over takes flags away and when the same ones are won back.
+  int flags_ever = 0;
+  for (int16_t mark : seen_flags_)
+    if (mark != 0) ++flags_ever;
   const double now = platform::host().now_ms();
-  if (flag_count() != progress_flags_ || seen_screens_.size() != progress_screens_) {
-    progress_flags_ = flag_count();
+  if (flags_ever != progress_flags_ || seen_screens_.size() != progress_screens_) {
+    progress_flags_ = flags_ever;
     progress_screens_ = seen_screens_.size();
     progress_ms_ = now;
   } else if (now - progress_ms_ > no_progress_minutes * 60'000.0) {
@@ -205,10 +214,15 @@
         return f >= flag_heart12 && f <= flag_heart100 ? "heart" : "event";
     }
   };
-  for (int i = 0; i < 66; ++i)
-    if (state.world_flags[i] == 1 && seen_flags_[i] != 1)
-      say(kind(i) + ": " + flag_name(i) + " (flag " + std::to_string(i) + ", " + std::to_string(flag_count()) + "/66)");
-  seen_flags_ = state.world_flags;
+  for (int i = 0; i < 66; ++i) {
+    if (state.world_flags[i] == 1) {
+      if (seen_flags_[i] != 1)
+        say(kind(i) + ": " + flag_name(i) + " (flag " + std::to_string(i) + ", " + std::to_string(flag_count()) + "/66)");
+      seen_flags_[i] = 1;
+    } else if (seen_flags_[i] == 1) {
+      seen_flags_[i] = flag_lost;  // logged again when it comes back, but no longer new
+    }
+  }
 }
 
 void Bot::write_png(const std::string& why) {
